Building a condition from a mapping of named filters reports only the first filter that is refused, so a caller with several bad names or values has to fix them one failed attempt at a time. The error should describe every refused filter in the mapping, in the mapping's order, and keep the kind of the first refusal. A mapping with a single bad filter should give the same message as today.

The `Q` constructor that takes a `boost::json::object` calls `Filter::parse` on each entry and lets whatever it throws escape. The first refused entry therefore ends the construction, and the entries after it are not looked at. Take the mapping `{"a____b": 1, "tags__in": 3}`. The first name has an empty path segment, which is a `ValueError`, and the second gives the `in` lookup a number where it needs a list, which is a `TypeError`. Today the caller sees only the complaint about `a____b`, and the one about `tags__in` appears only after the first is fixed. A mapping arrives as a whole, so its problems can be reported as a whole.

I want to collect refusals where the mapping is walked, not inside `Filter::parse`. That function deals with one name and one value, and its message for a single filter is already what I want to repeat. A file-local helper, `parse_leaves`, can parse all the entries, return the leaves in order, and throw once at the end if anything was refused. The constructor then only decides the shape: a bare leaf for one entry, an AND node for more. This also replaces the two separate parsing calls in the constructor with one.

The kind of the combined error needs a decision, because `TypeError` and `ValueError` are distinct on purpose and callers may catch one of them. I keep the kind of the first refusal, since that is what escapes today for the same mapping. Throwing the common base `Error` for mixed refusals would slip past a handler written for either kind. With the mapping above, the new result is still a `ValueError`, and its message holds the complaint about `a____b`, then "; ", then the complaint about `tags__in`. With the two entries swapped, it is a `TypeError` with the messages in the other order.

A mapping with one bad entry, whatever its size, gives the kind and the message it gives now, because the separator is written only before a second refusal. The helper catches just the two kinds that the header documents for `Filter::parse`, so an allocation failure still passes straight through. Leaves parsed before or after a refusal are simply dropped when the helper throws, and `*this` is not assigned until parsing has succeeded. An empty mapping returns before the helper is called. When nothing is refused, there is one leaf per entry, so testing `leaves.size()` for 1 is the same as testing the size of the mapping.

A test should pin down the mixed mapping in both orders, checking the kind thrown and that both names appear in order. It should also place a valid filter between two bad ones and check that both are still reported. One more case should compare the message for a single bad entry among good ones with what `Filter::parse` throws for that entry alone. For valid mappings, the leaf for one entry and the ordered AND for several deserve a check too, since the constructor now builds them from the returned vector.

@@ -27,6 +27,34 @@
   out += f.name();
   out += '=';
   out += boost::json::serialize(f.value);
+}
+
+// Parses each entry of a mapping into a leaf, in the mapping's order. Refused entries are reported
+// by one error: it has the kind of the first refusal, and its message joins those of all of them.
+std::vector<Q> parse_leaves(const boost::json::object& named_filters) {
+  std::vector<Q> leaves;
+  leaves.reserve(named_filters.size());
+  std::string refused;
+  bool type_error_first = false;
+  auto refuse = [&](const errors::Error& e, bool is_type_error) {
+    if (refused.empty())
+      type_error_first = is_type_error;
+    else
+      refused += "; ";
+    refused += e.what();
+  };
+  for (const auto& kv : named_filters) {
+    try {
+      leaves.push_back(Q::leaf(Filter::parse(kv.key(), kv.value())));
+    } catch (const errors::TypeError& e) {
+      refuse(e, true);
+    } catch (const errors::ValueError& e) {
+      refuse(e, false);
+    }
+  }
+  if (refused.empty()) return leaves;
+  if (type_error_first) throw errors::TypeError(refused);
+  throw errors::ValueError(refused);
 }
 
 // Prints with an explicit stack of pending pieces: a condition or a literal text.
@@ -144,17 +172,15 @@
 
 Q::Q(const boost::json::object& named_filters) {
   // An empty mapping leaves the condition empty, and one entry becomes a bare leaf. Otherwise the
-  // result is one AND node with no prefix. Parse errors reach the caller.
+  // result is one AND node with no prefix. Entries that do not parse are reported together.
   if (named_filters.empty()) return;
-  if (named_filters.size() == 1) {
-    const auto& kv = *named_filters.begin();
-    *this = leaf(Filter::parse(kv.key(), kv.value()));
+  std::vector<Q> leaves = parse_leaves(named_filters);
+  if (leaves.size() == 1) {
+    *this = std::move(leaves.front());
     return;
   }
   auto node = std::make_shared<Node>(Kind::and_);
-  node->children.reserve(named_filters.size());
-  for (const auto& kv : named_filters)
-    node->children.push_back(leaf(Filter::parse(kv.key(), kv.value())));
+  node->children = std::move(leaves);
   node->count = node->children.size();
   node_ = std::move(node);
 }
